Patterns for format_date_time can write days and months only as numbers. Asking for "ddd" or "mmm" repeats digits: on 05/03/2024 they give "055" and "033", which is of no use to a reader. Let "ddd" and "dddd" write the short and full weekday name, and "mmm" and "mmmm" the short and full month name, in lower-case Portuguese encoded as UTF-8, whatever the machine's locale. One- and two-letter fields must write what they write today, and an "m" right after an hour must still mean minutes. Dates outside years 1 to 9999 get no weekday name. Parsing stays numeric.

The day and month cases of format_date_time know only two widths. They call number_text with a width of 2 when pair is true and 1 otherwise, and the shared step at the end of the loop moves pos by the same 2 or 1. A run of three letters is therefore handled as a pair and then a single letter, and both halves print the same number. The comment on the shared step even documents this with "ddd" on day 5.

For a concrete case I take day number 45306.5, which is noon on 15/01/2024, and the pattern "ddd, dd/mmm/yyyy". The present lines write "1515, 15/011/2024": "ddd" becomes "15" and "15", and "mmm" becomes "01" and "1". Nobody can want that output, so these longer runs are free to carry a meaning. With names the same call writes "seg, 15/jan/2024".

The visible callers' needs are modest and I want them untouched. The log folder uses "yyyy/mm/dd" and the file backup uses "yyyymmdd_hhnnss", and neither has a run of three "d" or three "m". One- and two-letter fields still reach the same number_text calls and the same shared step, so those patterns give the same text as before.

An alternative would be strftime with its name conversions, but its names follow the locale of the process. The same pattern could then give English on one machine and Portuguese on another, which is bad for text that ends up in files. Fixed tables avoid that and need no conversion to a std::tm. Each entry holds a short and a full form side by side, so the two cannot drift apart in order.

I considered deriving the short form by cutting the full name to three characters. That breaks on "sábado", because "á" takes two bytes in UTF-8 and a cut after three bytes would leave "sá". Storing both forms costs a few characters per row and removes the question. It also leaves room for a short form that is not a plain prefix.

Three names contain accented letters: "março", "terça-feira" and "sábado", plus the short "sáb". I write their bytes as octal escapes, so the result does not depend on which character set the compiler assumes for the source. Octal is better than hexadecimal here, because an octal escape ends after three digits. A hexadecimal one would swallow the "b" that follows "á" in "sábado" and the "a" that follows "ç" in "terça-feira".

The weekday comes from the day number, since day 0, 30/12/1899, is a Saturday. If the table starts with Saturday, the remainder of the day number divided by 7 is the index directly. For 45306 the remainder is 2, which is the Monday entry. For 05/03/2024, day 45356, the remainder is 3, which is Tuesday, so "ddd" gives "ter" there and "dddd" gives "terça-feira".

Days before the epoch need care, because % in C++ keeps the sign of the dividend. Day -1 gives -1, which would index before the table. Adding 7 and taking the remainder again gives 6, the Friday entry, and 29/12/1899 was indeed a Friday. Non-negative days pass through the same expression with no change to their remainder.

I compute the day number from the decoded parts with try_encode_date and do not take the floor of the original value. decode_date_time rounds the time to the nearest millisecond, so a value a hair before midnight can come out as the next day. If the weekday came from the raw value, such a moment would show the old weekday beside the new day of the month. Going through the parts makes both fields describe the same date.

try_encode_date gives nothing for a year outside 1 to 9999, so there weekday_name returns an empty entry and the field writes nothing. The month lookup gets its own range check for a related reason. A number field can print any integer harmlessly, while a table index outside 1 to 12 would read foreign memory. Decoded months are probably always in range, but the check is cheap and keeps this function safe on its own.

The delicate part is the double meaning of "m". While after_hour is set, the first one or two letters are the minute, and I keep that ahead of the new rule. Today "hh:mmm" at 07:08 in March writes "07:083": the minute "08", then the flag is cleared, then the month "3". That stays exactly so, because the name branch is taken only when after_hour is false. A pattern such as "hh:mm mmm" works naturally, since "mm" clears the flag before the month name is reached.

Runs longer than four follow the rule that a field takes the most letters it can use. write_name takes four letters for a full name and three for a short one, and returns that count so that pos moves by what was really consumed. "ddddd" on 05/03/2024 therefore gives "terça-feira5". The weekday branch also clears after_hour, as the shared step does for other fields, because continue bypasses that step. The month branch needs no such line, as the flag is already false there.

Some comments have to follow. The shared step can no longer use "ddd" as its example of a split run, but "nnn" still splits, so at minute 8 it writes "08" and then "8". The comment on after_hour should say that a longer run of "m" also begins with the minute. The opening comment claims that such text is read back, so it should say that names are only written and the parser takes numbers.

A test should pin "ddd, dd/mmm/yyyy" and "dddd, d/mmmm" for 05/03/2024, comparing the accented names byte for byte as UTF-8. It should walk seven consecutive days across 30/12/1899 to cover the negative remainder, and go through the twelve months in both forms. Upper-case letters deserve a case, since the switch lowers each letter first. I would also pin "hh:mm mmm" and "hh:mmm", because the minute rule is what a later cleanup could most easily disturb.

@@ -5,6 +5,9 @@
  * counts, so whether the date and time exist is decided by try_encode_date_time at the end.
  * Routines that need the current date or time take it from now(), and so follow the clock set with
  * set_clock.
+ *
+ * Month and weekday names are written in Portuguese from fixed tables, never from the locale of the
+ * process. They are for readers only: the parsing routines take numbers, not names.
  */
 #include "shared/datetime_text.h"
 
@@ -17,6 +20,41 @@
 namespace qorvex {
 
 namespace {
+
+// The two written forms of a month or weekday. The short form is stored, not cut from the full one,
+// because a cut by bytes could split an accented letter.
+struct DateName {
+    std::string_view brief;
+    std::string_view full;
+};
+
+// The names are UTF-8. Accented letters are octal escapes, which end after three digits, so the
+// bytes do not depend on the character set the compiler assumes for this file.
+constexpr DateName kMonthNames[] = {
+    {"jan", "janeiro"},
+    {"fev", "fevereiro"},
+    {"mar", "mar\303\247o"},
+    {"abr", "abril"},
+    {"mai", "maio"},
+    {"jun", "junho"},
+    {"jul", "julho"},
+    {"ago", "agosto"},
+    {"set", "setembro"},
+    {"out", "outubro"},
+    {"nov", "novembro"},
+    {"dez", "dezembro"},
+};
+
+// Starts with Saturday because day 0, 30/12/1899, was one: the day number modulo 7 is the index.
+constexpr DateName kWeekdayNames[] = {
+    {"s\303\241b", "s\303\241bado"},
+    {"dom", "domingo"},
+    {"seg", "segunda-feira"},
+    {"ter", "ter\303\247a-feira"},
+    {"qua", "quarta-feira"},
+    {"qui", "quinta-feira"},
+    {"sex", "sexta-feira"},
+};
 
 // The width is a minimum, not a limit: 5 with width 2 gives "05", while 123 with width 1 still
 // gives "123".
@@ -36,6 +74,38 @@
         ++end;
     }
     return end - pos;
+}
+
+// Empty for a month outside 1 to 12, so the index always stays inside the table.
+DateName month_name(const DateTimeParts& parts) {
+    if (parts.month < 1 || parts.month > 12) {
+        return {};
+    }
+    return kMonthNames[parts.month - 1];
+}
+
+// Empty when try_encode_date does not accept the date (years outside 1 to 9999). Works from the
+// decoded parts, not the original value, so the weekday always belongs to the day written beside
+// it, even when rounding to the millisecond has moved the value past midnight.
+DateName weekday_name(const DateTimeParts& parts) {
+    const auto day = try_encode_date(parts.year, parts.month, parts.day);
+    if (!day) {
+        return {};
+    }
+    // Days before 30/12/1899 are negative and so is their remainder; the second step lifts it.
+    const int remainder = static_cast<int>(*day) % 7;
+    return kWeekdayNames[(remainder + 7) % 7];
+}
+
+// Appends the full name for a run of four letters or more and the short one for a run of three.
+// Returns how many letters of the run were used.
+std::size_t write_name(std::string& out, const DateName& name, std::size_t run) {
+    if (run >= 4) {
+        out += name.full;
+        return 4;
+    }
+    out += name.brief;
+    return 3;
 }
 
 // Reads 1 to max_digits decimal digits at pos; nothing when there are none.
@@ -143,7 +213,8 @@
     std::string out;
     // Tells whether "m" means minutes. An hour sets it, copied characters such as ":" leave it
     // alone, and any other field clears it, so in "dd/mm/yyyy hh:mm" the first "mm" is the month
-    // and the second the minute.
+    // and the second the minute. While it is set, a longer run of "m" also begins with the minute
+    // and is not a month name.
     bool after_hour = false;
     for (std::size_t pos = 0; pos < pattern.size();) {
         const std::size_t run = run_length(pattern, pos);
@@ -162,9 +233,21 @@
             after_hour = false;
             continue;
         case 'd':
+            // "ddd" and "dddd" name the weekday. A fifth letter starts a new field, so "ddddd"
+            // writes the full name and then the day number.
+            if (run >= 3) {
+                pos += write_name(out, weekday_name(p), run);
+                after_hour = false;
+                continue;
+            }
             out += number_text(p.day, pair ? 2 : 1);
             break;
         case 'm':
+            // "mmm" and "mmmm" name the month, but right after an hour the minute comes first.
+            if (run >= 3 && !after_hour) {
+                pos += write_name(out, month_name(p), run);
+                continue;
+            }
             out += number_text(after_hour ? p.minute : p.month, pair ? 2 : 1);
             break;
         case 'h':
@@ -193,7 +276,7 @@
             continue;
         }
         // Shared step for the one- and two-letter fields; cases that move pos themselves skip it
-        // with continue. A longer run is split: "ddd" on day 5 writes "05" and then "5".
+        // with continue. A longer run is split: "nnn" at minute 8 writes "08" and then "8".
         pos += pair ? 2 : 1;
         after_hour = false;
     }
